The action parameter dialog puts "* " in front of every parameter flagged "req", but the mark has no effect. Pressing 确定执行, or Return, closes the dialog as accepted even when a starred value is blank, so the action goes ahead with an empty text for something the form calls required. Confirming should be refused while a required parameter is blank or holds only spaces. The dialog should stay open with the other input intact, say which parameter is missing, and put the focus there. Optional parameters may still be left blank, and 取消 keeps working as before.

The "req" flag is read in one place here, the expression that builds the form row, and there it only decides whether the caption gets the "* " prefix. The result of isFlag() is then discarded. Further down, the clicked signal of run is connected directly to QDialog::accept, so nothing between the button and the accepted result looks at the input. That is the cause of the problem: the form announces a rule that no code in the dialog applies.

Take an action with one parameter whose "k" is "reason", whose "n" is "原因" and whose "req" is true. The row reads "* 原因". If the user leaves it blank and presses 确定执行, the present connection accepts the dialog, and the caller receives "p_reason" with an empty text. With the new handler, the same click finds "p_reason" blank, shows "请填写：原因", moves the focus to that editor and returns without accepting. Once the user types "退货" and confirms again, the loop finds no blank required value and calls accept(), so the caller gets "退货" as it would today.

I want the check in the dialog and not after it. modulepage.cpp takes the parameters from values() once the dialog has been accepted, and executeAction can refuse a run through the action's own checks, but by then the form is closed and whatever else was typed would have to be entered again. Whether the page has its own test for blank required values still has to be checked. If it does, the two agree and the page's test simply has less to catch.

The handler decides on the result of values(), not on the widgets. That is the object the caller reads, so the check cannot disagree with what is handed over, and it does not become a third place that has to distinguish a combo box, a date editor and a line edit. The header comment already warns that a new kind of editor must be handled in two places, and I do not want to add another. I still apply trimmed() to the text before testing it, so that an entry of only spaces counts as blank whichever kind of editor it comes from.

The key alone is not enough for a useful refusal, because the message needs the caption and the focus needs the editor. I therefore collect key, caption and editor in a small struct local to the constructor, and the lambda captures that list by value. The private editors list keeps its pair type, since changing it would mean changing the class declaration. The entries are collected in the order of "params", so the first blank one in that order is named. If two are blank, the second is named on the next attempt.

For the message I prefer a label inside the form to a message box. A box would be another window to dismiss before the user can type, while the label leaves the cursor where the value belongs. It sits above the parameters and stays hidden until a confirmation is refused, so the dialog looks the same when it opens.

Some cases should keep their result. A required amount of "0" is not blank and is accepted. A blank optional parameter is never added to the list, so it passes. A required select whose current option is an empty text is refused, which is right for a placeholder option; if such a select has no options at all, the user can only cancel, which I find better than running without the value. 取消 keeps its direct connection to reject. Code that calls accept() on the dialog itself does not go through the button and is not affected.

A test should click the button with the object name "primary" on a dialog with a blank required parameter, and pin down that the dialog is not accepted and that the label contains the caption. It should repeat this with an entry of spaces, then enter a value and expect acceptance. A blank optional parameter and a required "0" should both be accepted at the first click. The comment about Return also has to change, because Return now confirms and no longer runs unconditionally.

@@ -4,7 +4,8 @@
  * "params" and remembers it with its key in editors. Nothing is executed here: the dialog only
  * ends as accepted or rejected, and after acceptance the caller reads the input with values().
  * That method walks the same editors list, so a new kind of editor has to be handled in both
- * places.
+ * places. The confirm button checks that same result: while a parameter flagged "req" is blank in
+ * it, the dialog stays open and names the parameter.
  */
 #include "ui/modules/actionparamdialog.h"
 
@@ -50,6 +51,23 @@
         box->addLayout(facts);
     }
 
+    // Says which required value is still blank; hidden until a confirmation is refused.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("missingParam"));
+    missing->setStyleSheet(QStringLiteral("color:#D64541;"));
+    missing->setWordWrap(true);
+    missing->hide();
+    box->addWidget(missing);
+
+    // The parameters flagged "req", in the order of "params", for the check at the confirm button.
+    struct RequiredParam
+    {
+        QString key;
+        QString caption;
+        QWidget *editor;
+    };
+    QList<RequiredParam> required;
+
     auto *form = new QFormLayout();
     // The type picks the editor: "select" gives a combo box, "date" a date editor, and every other
     // type, including a missing one, a line edit.
@@ -82,7 +100,10 @@
         editor->setObjectName(QStringLiteral("param_") + key);
         editor->setMinimumHeight(30);
         const QString caption = S(param.value(QStringLiteral("n")), key);
-        form->addRow((isFlag(param.value(QStringLiteral("req"))) ? QStringLiteral("* ") : QString()) + caption, editor);
+        const bool needed = isFlag(param.value(QStringLiteral("req")));
+        form->addRow((needed ? QStringLiteral("* ") : QString()) + caption, editor);
+        if (needed)
+            required.append(RequiredParam{key, caption, editor});
         // Keeps the order of "params": the first entry receives the focus below, and values()
         // looks up each editor by its widget type.
         editors.append({key, editor});
@@ -101,9 +122,22 @@
     buttons->addWidget(run);
     box->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(run, &QPushButton::clicked, this, &QDialog::accept);
+    // Checks what the caller would read, so every kind of editor is covered by values() alone.
+    connect(run, &QPushButton::clicked, this, [this, required, missing] {
+        const QJsonObject entered = values();
+        for (const RequiredParam &param : required) {
+            const QString text = entered.value(QStringLiteral("p_") + param.key).toString();
+            if (!text.trimmed().isEmpty())
+                continue;
+            missing->setText(QStringLiteral("请填写：") + param.caption);
+            missing->show();
+            param.editor->setFocus();
+            return;
+        }
+        accept();
+    });
 
-    // Typing goes straight into the first value; Return then runs.
+    // Typing goes straight into the first value; Return then confirms.
     if (!editors.isEmpty()) {
         // The editor is also the context object of the timer, so the call is dropped if the dialog
         // is destroyed before the event loop gets to it.
